In the rich-edit core, several operations that change the text spell out the same steps separately. A user edit and an undo step both measure and replace a range by hand. Setting the text repeats the closing steps of a whole-content load. Streaming into the selection and inserting user text both choose between RTF and plain text, and the two branches that format an empty text rebuild it alike. Each copy has to be kept in step by hand. Please give each sequence a single home, with the same results, undo behaviour, notifications and notification order as today.

The core keeps several facts in agreement whenever the text changes: the old content for undo, the position where the new text ends, the old range in characters for the observer, the edit counter and the undo-buffer flag. Today that agreement is written out more than once. The copies do not contradict each other, so this is no bug fix. The risk lies in the next change to one copy that forgets its twin.

The clearest pair is `Edit` and `Revert`. Both slice the old range, convert `from` and `to` with `ByteToChar`, add `PieceLength` of the new piece to `from`, and then call `doc_.Replace`. The order matters, because after `Replace` the old range is gone and the piece has been moved from. `Edit` explains this in a comment, `Revert` explains only part of it, and nothing but care keeps both correct.

I put that sequence into a file-local function, `ReplaceRange`, which returns a small struct with the old content, the end of the new text and the two old character positions. A free function taking `TRichText&` is enough, because everything in the sequence concerns the document alone. It also means the class declaration stays as it is. The comment about taking everything before `Replace` then sits at the one place where it applies.

An alternative is to let `Edit` build an undo step and hand it to `Revert`. I reject it for two reasons. `Revert` always passes `true` for the piece's paragraph formats, while `Edit` passes on its `pieceParaFormats` argument. `Revert` also tells the observer as soon as the text is replaced, while `Edit` first calls `RecordText`, so an observer that asks about undo during the notification could get a different answer. Sharing only the document part avoids both problems.

Take a replacement of bytes 3 to 5 by a piece of 4 bytes, in a single paragraph of ASCII text. Under the present lines `added` is 4, `end` is 7, and the observer receives `TextReplaced(3, 7, 3, 5)`. Under the new lines `replaced.end` is 3 + 4 = 7 and the two character positions are again 3 and 5, so the call is the same. Undoing it hands `Revert` the range 3 to 7 with the 2 old bytes. The inverse then covers 3 to 5, holds the 4 typed bytes, and the observer receives `TextReplaced(3, 5, 3, 7)`, both before and after.

The second pair is `SetText` and `DocumentReplaced`. `SetText` resets the caret and the pending format, counts the edit, tells the observer of a reset and a selection change, and calls `Changed` and `SelectionMoved`. `DocumentReplaced` does exactly that for the caret it is given. The one difference is the flag: `SetText` sets `undoBufferFull_` to false, and `DocumentReplaced` sets it to true.

Calling `DocumentReplaced(0)` and clearing the flag afterwards would look simpler, but it would be wrong. The observer and the change callbacks run inside that function, and a handler that asks `UndoBufferEmpty` would see a full buffer during `SetText`, where today it sees an empty one. The header describes a full buffer as the sign of a change that bypassed a history kept elsewhere, so that difference could matter to a caller.

So the flag moves out of `DocumentReplaced` and becomes the caller's decision, made before the call. `StreamIn` for the whole content and `TakeFront` set it to true, and `SetText` sets it to false. For `SetText("ab")` on a control whose flag is true, every callback sees false under both the present and the new lines, and the caret ends at 0. The comment above `DocumentReplaced` already says what the caller must have done, so I extend it to name the flag too.

The third pair is the insertion of outside data. `StreamIn` with `SFF_SELECTION` and `InsertUserText` both read RTF with the character attributes of the insertion format and pass `true` to `Edit`, or sanitize plain text and pass `false`. I move the choice of piece into `PieceFromData` and let the same `rtf` value serve as the paragraph-format argument. In each branch the two always agree today, so nothing is lost by using a single boolean.

`InsertUserText` could also simply call `StreamIn` once its checks have passed. I leave that alone, because `StreamIn` reads the selection again. The `Allowed` call in between can run the owner's handler, and if that handler moves the selection, the edit would land on a range that was never checked. With a shared piece builder, `InsertUserText` keeps editing the range `r` that it asked about.

For an example of this pair, suppose `asRtf` is true and the data is the plain word `abc`. `IsRtf` gives false, so the present code takes the plain branch and calls `Edit` with `false`. The new code computes `rtf` as false, gets the same plain piece in `format`, and again passes `false`. Data that does start as RTF gives true in both places and keeps its own paragraph formats.

The last repetition is in `SetCharFormat`. When the text is empty, the default scope and the `SCF_ALL` scope both build a new document from character attributes and the current paragraph format, clear the pending format and report a reset. A local lambda is the right size here, since nothing else in the function's job needs it and it has to reach `ReplaceDocument`, `pendingFormat_` and `observer_`.

The order in the `SCF_ALL` branch needs attention. `RecordText` must still come before the rebuild, so that the recorded step gets its format numbers converted along with the rest of the unit. The flag is set before the observer hears of the reset today, so I set it ahead of the lambda call. The default scope does not touch the flag or call `Changed`, and it must stay that way, so neither belongs in the lambda.

Existing behaviour is what a test should pin down. The useful checks are the arguments of `TextReplaced` for an edit and its undo, preferably across a paragraph break, where byte and character positions differ. I would also check `UndoBufferEmpty` from inside `OnChange` for `SetText` and for a whole-content `StreamIn`, which should give true and false. A third check is that formatting an empty text through `SCF_DEFAULT` leaves the flag alone, while `SCF_ALL` sets it and can be undone.

@@ -42,6 +42,38 @@
     // The last paragraph has no break: "ab" and "c" give 4 + 3 - 2 = 5. A piece without paragraphs
     // would give -2 and is raised to 0.
     return std::max(0, length - 2);
+}
+
+// What a replacement leaves for its caller: the content that was there, the byte where the new
+// text ends, and the old range in characters as the observer counts them.
+struct TReplaced {
+    TPiece old;
+    int end = 0;
+    int oldCharFrom = 0;
+    int oldCharTo = 0;
+};
+
+// Replaces bytes [from, to) of the document, both of them character edges.
+TReplaced ReplaceRange(TRichText& doc, int from, int to, TPiece piece, bool pieceParaFormats)
+{
+    // The result is filled before Replace: afterwards the old range is gone and `piece` has been
+    // moved from. Replacing bytes 3 to 5 with a piece of 4 bytes gives end 7.
+    TReplaced replaced;
+    replaced.old = doc.Slice(from, to);
+    replaced.end = from + PieceLength(piece);
+    replaced.oldCharFrom = doc.ByteToChar(from);
+    replaced.oldCharTo = doc.ByteToChar(to);
+    doc.Replace(from, to, std::move(piece), pieceParaFormats);
+    return replaced;
+}
+
+// The piece that `data` makes where new text takes the character format `format`: the paragraphs
+// read from RTF, or plain text in that one format.
+TPiece PieceFromData(TRichText& doc, std::string_view data, bool rtf, int format)
+{
+    if (rtf)
+        return doc.PieceFrom(ReadRtf(data, doc.CharAttrs(format)));
+    return doc.PlainPiece(SanitizeSjis(data), format, 0);
 }
 
 // Two pieces that lay one after the other, as one. The paragraph where they meet held the
@@ -95,16 +127,9 @@
     // new one. Setting the text therefore cannot be undone.
     unit_.reset();
     doc_ = TRichText::FromPlainText(text, default_, TParaAttrs{});
-    anchor_ = caret_ = 0;
-    pendingFormat_.reset();
+    // Unlike a stream-in, this leaves the undo buffer empty, and the callbacks already see it so.
     undoBufferFull_ = false;
-    ++editCount_;
-    if (observer_) {
-        observer_->DocumentReset();
-        observer_->SelectionChanged();
-    }
-    Changed();
-    SelectionMoved();
+    DocumentReplaced(0);
 }
 
 CHARRANGE TRichEditCore::GetSel() const
@@ -197,23 +222,17 @@
 void TRichEditCore::Edit(int from, int to, TPiece piece, bool pieceParaFormats, TUndoKind kind)
 {
     doc_.SnapRange(from, to);
-    // Character positions, the length of the piece and the old content are all taken before
-    // Replace: afterwards the old range is gone and `piece` has been moved from.
-    const int oldCharFrom = doc_.ByteToChar(from);
-    const int oldCharTo = doc_.ByteToChar(to);
-    const int added = PieceLength(piece);
-    TPiece old = doc_.Slice(from, to);
-    doc_.Replace(from, to, std::move(piece), pieceParaFormats);
+    TReplaced replaced = ReplaceRange(doc_, from, to, std::move(piece), pieceParaFormats);
     undoBufferFull_ = true;
     ++editCount_;
-    // Replacing bytes 3 to 5 with a piece of 4 bytes gives end 7, where the caret goes. Undo later
-    // replaces 3 to 7 with `old`.
-    const int end = from + added;
-    RecordText(kind, from, to, end, std::move(old));
+    // The caret goes to the end of the new text. Undo later replaces `from` to `end` with the old
+    // content.
+    const int end = replaced.end;
+    RecordText(kind, from, to, end, std::move(replaced.old));
     pendingFormat_.reset();
     anchor_ = caret_ = end;
     if (observer_) {
-        observer_->TextReplaced(from, end, oldCharFrom, oldCharTo);
+        observer_->TextReplaced(from, end, replaced.oldCharFrom, replaced.oldCharTo);
         observer_->SelectionChanged();
     }
     Changed();
@@ -278,17 +297,21 @@
 
 bool TRichEditCore::SetCharFormat(uint32_t scope, const CHARFORMAT& format)
 {
+    // Gives an empty text a new character format: the document is built anew around its paragraph
+    // mark and keeps the paragraph format.
+    const auto rebuildEmpty = [this](const TCharAttrs& attrs) {
+        ReplaceDocument(TRichText(attrs, doc_.ParaAttrs(doc_.Paragraph(0).format)));
+        pendingFormat_.reset();
+        if (observer_)
+            observer_->DocumentReset();
+    };
     if (scope == SCF_DEFAULT) {
         default_ = TRichText::Apply(default_, format);
         // An empty text has no characters to keep an older format, so it is rebuilt and its
         // paragraph mark takes the new default. With text present, the default changes and the
         // text does not.
-        if (doc_.Length() == 0) {
-            ReplaceDocument(TRichText(default_, doc_.ParaAttrs(doc_.Paragraph(0).format)));
-            pendingFormat_.reset();
-            if (observer_)
-                observer_->DocumentReset();
-        }
+        if (doc_.Length() == 0)
+            rebuildEmpty(default_);
         return true;
     }
     const CHARRANGE r = (scope & SCF_ALL) ? CHARRANGE{0, doc_.Length()} : GetSel();
@@ -299,11 +322,8 @@
             // Recorded before the document is exchanged: ReplaceDocument then converts the format
             // numbers in this new step to the new tables.
             RecordText(TUndoKind::Other, 0, 0, 0, doc_.Slice(0, 0));
-            ReplaceDocument(TRichText(attrs, doc_.ParaAttrs(doc_.Paragraph(0).format)));
-            pendingFormat_.reset();
             undoBufferFull_ = true;
-            if (observer_)
-                observer_->DocumentReset();
+            rebuildEmpty(attrs);
             Changed();
             return true;
         }
@@ -368,18 +388,15 @@
     if (format & SFF_SELECTION) {
         const CHARRANGE r = GetSel();
         const int insertFormat = InsertFormat(r.cpMin, r.cpMax);
-        if (rtf) {
-            const TRichText read = ReadRtf(data, doc_.CharAttrs(insertFormat));
-            Edit(r.cpMin, r.cpMax, doc_.PieceFrom(read), true);
-        } else {
-            Edit(r.cpMin, r.cpMax, doc_.PlainPiece(SanitizeSjis(data), insertFormat, 0), false);
-        }
+        // RTF brings its own paragraph formats, plain text takes those of the place.
+        Edit(r.cpMin, r.cpMax, PieceFromData(doc_, data, rtf, insertFormat), rtf);
         return;
     }
     // Loading a whole text cannot be undone, while the selection branch above goes through Edit
     // and can.
     unit_.reset();
     doc_ = rtf ? ReadRtf(data, default_) : TRichText::FromPlainText(data, default_, TParaAttrs{});
+    undoBufferFull_ = true;
     DocumentReplaced(0);
 }
 
@@ -389,15 +406,16 @@
 {
     unit_.reset();
     TRichText front = doc_.TakeFront(count);
+    undoBufferFull_ = true;
     DocumentReplaced(doc_.Length());
     return front;
 }
 
 // Common end of the operations that exchange the document outside Edit. The caller has already
-// dropped unit_, and `caret` must be a valid position in the new text.
+// dropped unit_ and set undoBufferFull_ to what the callbacks shall see, and `caret` must be a
+// valid position in the new text.
 void TRichEditCore::DocumentReplaced(int caret)
 {
-    undoBufferFull_ = true;
     ++editCount_;
     anchor_ = caret_ = caret;
     pendingFormat_.reset();
@@ -557,12 +575,8 @@
     if (!Allowed(msg, r.cpMin, r.cpMax))
         return false;
     const int format = InsertFormat(r.cpMin, r.cpMax);
-    if (asRtf && IsRtf(data)) {
-        const TRichText read = ReadRtf(data, doc_.CharAttrs(format));
-        Edit(r.cpMin, r.cpMax, doc_.PieceFrom(read), true);
-    } else {
-        Edit(r.cpMin, r.cpMax, doc_.PlainPiece(SanitizeSjis(data), format, 0), false);
-    }
+    const bool rtf = asRtf && IsRtf(data);
+    Edit(r.cpMin, r.cpMax, PieceFromData(doc_, data, rtf, format), rtf);
     return true;
 }
 
@@ -685,19 +699,17 @@
     }
     const int from = step.from;
     const int to = step.to;
+    TReplaced replaced = ReplaceRange(doc_, from, to, std::move(step.piece), true);
+    // Reverting the typing at 5 to 7 with an empty piece gives an inverse at 5 to 5 that holds the
+    // typed text.
     inverse.from = from;
-    inverse.piece = doc_.Slice(from, to);
-    const int oldCharFrom = doc_.ByteToChar(from);
-    const int oldCharTo = doc_.ByteToChar(to);
-    // Measured before the piece is moved away. Reverting the typing at 5 to 7 with an empty piece
-    // gives an inverse at 5 to 5 that holds the typed text.
-    inverse.to = from + PieceLength(step.piece);
-    doc_.Replace(from, to, std::move(step.piece), true);
+    inverse.to = replaced.end;
+    inverse.piece = std::move(replaced.old);
     undoBufferFull_ = true;
     ++editCount_;
     anchor_ = caret_ = inverse.to;
     if (observer_)
-        observer_->TextReplaced(from, inverse.to, oldCharFrom, oldCharTo);
+        observer_->TextReplaced(from, inverse.to, replaced.oldCharFrom, replaced.oldCharTo);
     return inverse;
 }
 
